When cellSize is left unset, the navigation bake derives the cell from the agent's radius alone. With the default radius of 0.5, a level 800 m square then exceeds the grid limit and the bake fails, so agents get no mesh even though nobody chose that resolution.

With an unset cellSize, the bake should settle for a moderately coarser cell, up to half the agent's radius, if that makes the grid fit. The logged and returned grid figures should describe the cell tried last. An explicit cellSize must still be taken literally, and levels too large even at half the radius must still fail.

The present code picks cfg.cs before it knows anything about the level. If s.cellSize is positive it is used directly; otherwise the cell is a third of agentRadius, with a floor of 0.05. The bounds and the grid size are computed later, and the bake is refused when width times height exceeds 16000000. The error then says to raise cellSize, which is reasonable advice to someone who set it. It is awkward for someone who left it at 0, because the bake chose the resolution and then rejects its own choice.

The default settings show the effect. With agentRadius 0.5 and cellSize 0, the cell is about 0.1667. Triangles spanning 800 by 800 metres give a grid of 4800 x 4800, which is 23040000 cells, so the bake stops with nothing baked. The agent does not need exactly a third of its radius, and a slightly wider cell would bring the same level under the limit.

I want the automatic cell to grow only when the grid does not fit. Growing it for each large level would alter meshes that bake today, so a grid within the limit must keep its cell. That means the bounds have to be known before the cell is final. They depend on the vertices, the links and agentRadius, but not on cfg.cs, so they can be computed directly after the initial cell sizes. The values derived from the cell further down, such as the radius in cells, then see the final figure and need no second calculation.

For the growth itself I prefer small steps of 5 percent, with rcCalcGridSize called after each step. A closed formula from the area would be shorter, but rcCalcGridSize yields whole cells, so a computed cell could still miss the limit by a row. Repeating the real calculation tests exactly the numbers that the later check uses. For that reason the limit and the overflow-safe product move into one helper, GridFits, which both places call. For the 800 metre level, four steps lead to a cell of about 0.2026 and a grid of 3949 x 3949, or 15594601 cells, which passes.

The growth needs a ceiling, because a cell close to the agent's own size describes walls and gaps too crudely. Half the radius is a moderate bound: for radius 0.5 the cell goes no further than 0.25. A level 1200 metres square still needs 4800 x 4800 cells at that size, so it is refused as before, although the message now gives 4800 x 4800 instead of 7200 x 7200. With very small radii the floor of 0.05 may already be at or above half the radius, and then the loop does not run at all. A radius of 0 falls into that case too.

An unset cell height stays at half of the initial cell. It does not count towards width times height, so raising it would gain nothing, and it would make the agent's climb coarser, since climb is rounded down to whole cells. Wider cells still have a price: a slope rises more from one cell to the next, so the steepest slopes that the settings allow may be lost in a widened bake. How Recast's filters treat them has to be checked, but the alternative for such a level today is no mesh at all.

An explicit cellSize must not be touched. With cellSize 0.1 the 800 metre level needs 8000 x 8000 cells and is refused both now and afterwards. The growth is guarded by the negation of the same comparison that picks the automatic cell, so both always agree on what counts as unset, including for NaN. The result fields take cfg.cs and the grid size after the growth, so a caller reads the values really used.

A test should pin down four cases. A small level with default settings keeps a cell of a third of the radius. The 800 metre ground bakes, with a reported cellSize between 0.1667 and 0.25 and a cellHeight still near 0.0833. The same ground with cellSize 0.1 fails, and so does a ground of 1200 metres with cellSize unset.

@@ -55,6 +55,14 @@
   }
 };
 
+// The most cells a bake may use; 4000 x 4000 just passes.
+constexpr long long kMaxGridCells = 16000000LL;
+
+// Multiplied as long long because 50000 x 50000 would overflow an int.
+bool GridFits(const rcConfig& cfg) {
+  return static_cast<long long>(cfg.width) * cfg.height <= kMaxGridCells;
+}
+
 // Our areas are 0..31 (1 = not walkable); Recast's walkable ids start at 1 (0 is "none").
 unsigned char RecastArea(int area) {
   // Area 0 becomes 1 and area 3 becomes 4, while area 1 becomes RC_NULL_AREA, which Recast treats
@@ -84,6 +92,27 @@
   // floor of 0.05 keeps a tiny radius from exploding the grid.
   cfg.cs = s.cellSize > 0.0f ? s.cellSize : std::max(0.05f, s.agentRadius / 3.0f);
   cfg.ch = s.cellHeight > 0.0f ? s.cellHeight : cfg.cs * 0.5f;
+  const int nverts = static_cast<int>(src.vertices.size() / 3);
+  rcCalcBounds(src.vertices.data(), nverts, cfg.bmin, cfg.bmax);
+  // Widens the bounds so the tile covers both ends of each link even where they lie beyond the
+  // triangles.
+  for (const auto& l : src.links)
+    for (const Vector3& p : {l.start, l.end})
+      for (int i = 0; i < 3; ++i) {
+        cfg.bmin[i] = std::min(cfg.bmin[i], p[i] - s.agentRadius);
+        cfg.bmax[i] = std::max(cfg.bmax[i], p[i] + s.agentRadius);
+      }
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  // On a large level an unset cell size grows in small steps until the grid fits, but not past
+  // half the radius, where the mesh would get too crude for the agent. The cell height stays, as
+  // it does not count towards the grid and a coarser one would cost climb.
+  if (!(s.cellSize > 0.0f)) {
+    const float coarsest = s.agentRadius * 0.5f;
+    while (!GridFits(cfg) && cfg.cs < coarsest) {
+      cfg.cs = std::min(cfg.cs * 1.05f, coarsest);
+      rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    }
+  }
   cfg.walkableSlopeAngle = std::min(s.agentSlope, 89.0f);
   // Rounding always goes against the agent: headroom and radius up, climb down. With a cell height
   // of 0.25, a height of 1.8 needs 8 cells and a climb of 0.4 allows 1.
@@ -101,18 +130,7 @@
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
-  const int nverts = static_cast<int>(src.vertices.size() / 3);
   const int ntris = src.triangleCount();
-  rcCalcBounds(src.vertices.data(), nverts, cfg.bmin, cfg.bmax);
-  // Widens the bounds so the tile covers both ends of each link even where they lie beyond the
-  // triangles.
-  for (const auto& l : src.links)
-    for (const Vector3& p : {l.start, l.end})
-      for (int i = 0; i < 3; ++i) {
-        cfg.bmin[i] = std::min(cfg.bmin[i], p[i] - s.agentRadius);
-        cfg.bmax[i] = std::max(cfg.bmax[i], p[i] + s.agentRadius);
-      }
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   out.gridWidth = cfg.width;
   out.gridHeight = cfg.height;
   out.cellSize = cfg.cs;
@@ -120,9 +138,8 @@
   Log::Info("Navigation mesh bake: " + std::to_string(src.colliderCount) + " colliders, " + std::to_string(ntris) +
             " triangles, grid " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells of " +
             std::to_string(cfg.cs).substr(0, 5) + " m");
-  // Multiplied as long long because 50000 x 50000 would overflow an int. The check stands before
-  // the first grid allocation; 4000 x 4000 just passes.
-  if (static_cast<long long>(cfg.width) * cfg.height > 16000000LL) {
+  // The check stands before the first grid allocation.
+  if (!GridFits(cfg)) {
     Log::Error("Navigation mesh bake: the grid is too large (" + std::to_string(cfg.width) + " x " +
                std::to_string(cfg.height) + "); raise cellSize. Nothing baked");
     return false;
